When an output file is finished, the report written aside takes the path's place without its content having been forced to the disk. A power cut soon afterwards can therefore leave an empty or truncated report where a whole older one stood. The reason handed back can also mislead: if writing fails and closing then fails too, the closing error hides the real cause.

A report should be on the disk before it replaces anything, and failing to get it there should count as a failed report. When several things go wrong, the first one should be the reason given.

Finish has two jobs. For a device, a pipe or standard output it only calls CloseDirect. For a file written aside it checks that the path still names that file, closes it, renames it over FPath and deletes it if anything went wrong. I see two weaknesses in how it does this, and both concern what the user can rely on once the report is said to be written or not written.

The first weakness is durability. Between the last write and RenameFile, nothing asks the system to put the content on the disk. Closing a file does not do that: the data may sit in the system's cache for some time. On many file systems the new name can reach the disk before the data does. After a power cut at that moment, the path names a file that is empty or cut short, and the old report is gone. That defeats the reason for writing aside, which is that whatever is at the path stays as it is until the new report is complete.

The second weakness is the reason. Both CloseDirect and FAside.Close receive the caller's reason, even when written is already false. If they fail as well, they replace the text that explained the first failure. The same happens when the file aside was replaced by another one: the sentence saying so is stored in reason, and the Close just after it can overwrite it. The command line and the window's summary both pass a reason to WriteAndClose, so a wrong one probably ends up in front of the user.

TNewFile already offers what the first problem needs. Its Sync writes the content through to the disk and gives a reason when that fails. It has to run while the file is still open, so it belongs before Close, and it is useful only if everything was written. I put it ahead of the StillAtPath check, because syncing can take a moment and that check is worth more the closer it stands to the renaming.

I considered ReplaceFileDurably instead of RenameFile. It also makes the change of name durable, on POSIX systems by syncing the folder. A report does not need that much. If the renaming is lost in a power cut, the old report is still there, whole, and that is an acceptable outcome. Syncing the folder also probably requires opening it, which might fail in a folder where the user may create files but not read the listing. That would turn a report that succeeds today into a failure, so I keep RenameFile and sync only the content.

For the reasons, I could give each closing call a scratch string and copy it only if written is still true. That works, but the rule would be repeated at each step, and with Sync added there are four steps for the file aside. I prefer to state the rule once, in a small local class, TFinishSteps. It holds the outcome so far and a reference to the caller's reason. Then runs a step only while nothing has failed, and Always runs it regardless, which closing needs. Each step writes into a string of its own, and that string reaches the caller only if the step is the first to fail. The class stays in an unnamed namespace, so the declaration of TOutputFile does not change.

Take a report whose write fails with "No space left on device", after which closing fails with "Input/output error". Under the present lines Finish gets written as false, skips the StillAtPath check, and FAside.Close puts "Input/output error" in reason, so the caller reads that. Under the new lines Sync and the check are skipped, Close still runs, and its text is dropped because a failure is already recorded. The caller reads "No space left on device". In both cases the result is false and the file aside is deleted.

Now take a report whose pieces are all accepted, but whose content the disk refuses when it is finally written out, while closing reports nothing. Today the check passes, Close succeeds, RenameFile succeeds and Finish returns true, although the content may never have arrived. With the new steps, Sync returns false with the system's reason, Close still runs, RenameFile is not called, the file aside is deleted, and the old report stays in place.

The rest of the behaviour holds. The sentence about the file being replaced meanwhile keeps its wording, and a failed renaming still reports LastSystemError. Direct output is closed as before and is not synced, since syncing a pipe or a terminal has no useful meaning. The visible cost is that finishing a report may take a little longer on a slow disk. What still has to be checked is how Sync answers on a file system that does not support it, because a refusal there now makes the report fail.

A test should pin down that a normal report still replaces an older one and leaves no ".writing-" file beside it, both for a report given whole and for one given in pieces. Where failures can be provoked, it should check that a write failure followed by a closing failure yields the write's reason, and that a failed sync returns false with the older report unchanged. The power cut itself is hard to reproduce in a test, so there the order of the steps, sync before renaming, is the thing to review.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 std::atomic<int> Signal{0};
@@ -16,6 +18,41 @@
 int StopSignal() { return Signal.load(); }
 
 void RecordStopSignal(int signal) { Signal = signal; }
+
+namespace {
+// The steps that finish an output file, one after the other. Each says why it
+// failed; the reason kept is that of the first failure, since what fails after
+// it (the closing, above all) is mostly its consequence.
+class TFinishSteps
+{
+public:
+    using TStep = std::function<bool(std::u16string &why)>;
+
+    // Where the bytes were not written, reason already says why.
+    TFinishSteps(bool written, std::u16string &reason) : FSucceeded(written), FReason(reason) {}
+
+    bool Succeeded() const { return FSucceeded; }
+    // Takes a step that makes sense only while nothing has failed.
+    void Then(const TStep &step)
+    {
+        if (FSucceeded)
+            Always(step);
+    }
+    // Takes a step whatever failed before it.
+    void Always(const TStep &step)
+    {
+        std::u16string why;
+        if (step(why) || !FSucceeded)
+            return;
+        FReason = std::move(why);
+        FSucceeded = false;
+    }
+
+private:
+    bool FSucceeded;
+    std::u16string &FReason;
+};
+}
 
 TOutputFile::~TOutputFile()
 {
@@ -75,18 +112,29 @@
 
 bool TOutputFile::Finish(bool written, std::u16string &reason)
 {
-    if (!FAside.IsOpen())
-        return CloseDirect(reason) && written;
+    TFinishSteps steps(written, reason);
+    if (!FAside.IsOpen()) {
+        steps.Always([this](std::u16string &why) { return CloseDirect(why); });
+        return steps.Succeeded();
+    }
+    // On the disk before it has the path's name: a power cut after the renaming
+    // must not leave an empty or half report where a whole one was.
+    steps.Then([this](std::u16string &why) { return FAside.Sync(why); });
     // Only the file this run made and wrote takes the path's place.
-    if (written && !FAside.StillAtPath()) {
-        reason = u"The file written aside, \"" + FAside.Path() + u"\", was replaced by another one meanwhile";
-        written = false;
-    }
-    written = FAside.Close(reason) && written;
-    if (written && RenameFile(FAside.Path(), FPath))
-        return true;
-    if (written)
-        reason = LastSystemError();
-    DeleteFileIfAny(FAside.Path());
-    return false;
+    steps.Then([this](std::u16string &why) {
+        if (FAside.StillAtPath())
+            return true;
+        why = u"The file written aside, \"" + FAside.Path() + u"\", was replaced by another one meanwhile";
+        return false;
+    });
+    steps.Always([this](std::u16string &why) { return FAside.Close(why); });
+    steps.Then([this](std::u16string &why) {
+        if (RenameFile(FAside.Path(), FPath))
+            return true;
+        why = LastSystemError();
+        return false;
+    });
+    if (!steps.Succeeded())
+        DeleteFileIfAny(FAside.Path());
+    return steps.Succeeded();
 }
